When a tab bar item's title or font changes after the tab titles are first built, the tab keeps showing the old one. recolorTabBarTitleLabels should also bring the titles up to date, so that an app can rename a tab without rebuilding the bar.

The bar's own title text is transparent, so what a person reads on a tab is the overlay that tabTitleLabels builds lazily. recolorTabBarTitleLabels takes those overlays and sets only their text colour and background. An overlay probably gets its text and font once, when it is built, so a later change of an item's title reaches the bar's invisible label but not the overlay above it. Suppose a tab is built as "Cart" and its item is then renamed to "Cart 2". Today a recolour turns the overlay grey or orange and it still reads "Cart". With the change, the same call makes it read "Cart 2".

I put the refresh in recolorTabBarTitleLabels because it already visits every overlay, and it runs when the controller appears and, when the controller is its own delegate, when a tab is chosen. The store's tab root also calls it directly, so the same call can follow a rename. Dropping and rebuilding the overlays would work too, but it would replace label objects that callers may hold, just to update two properties. The source is the overlay's superview, which is the title label it covers. Reading from there avoids matching overlays to items by index a second time. Only text and font are copied: the title's colour is deliberately transparent and must not reach the overlay.

setTabTitleLabels lets a caller supply labels of its own, and those may have no title label as superview. The cast then gives null, and such a label keeps its text and font while still being recoloured. I lay out the bar before reading, in case a changed item only reaches its title label during layout. It still has to be checked that a much longer title gets enough width in the overlay.

A test should build the overlays, rename one item, call recolorTabBarTitleLabels, and expect the new text on the same label object, with the other titles unchanged and the selected tab still orange. A second case should give a label without a superview and expect its text to survive.

@@ -2,6 +2,8 @@
  * Lays a label of its own over each title label inside the tab bar's buttons and colours these
  * overlays itself. The bar's own title text is made transparent. tabTitleLabels builds the
  * overlays lazily, and recolorTabBarTitleLabels reads them in bar order against selectedIndex.
+ * It also gives each overlay the current text and font of the title label under it, so a title
+ * changed on a tab bar item shows from the next recolouring on.
  * viewDidUnload drops them so the next call builds them again.
  */
 #include "Utilites/Widgets/MCTabBarController.h"
@@ -48,7 +50,16 @@
 
 void MCTabBarController::recolorTabBarTitleLabels() {
   const auto& labels = tabTitleLabels();
+  // Lays out the bar first so its title labels are up to date with their items before they are
+  // read.
+  tabBar()->layoutIfNeeded();
   for (const auto& l : labels) {
+    // The title's colour is left out: it is transparent on purpose. A label given through
+    // setTabTitleLabels may lie over no title label; it keeps its own text and font.
+    if (auto title = std::dynamic_pointer_cast<ui::BarLabel>(l->superview())) {
+      l->setFont(title->font());
+      l->setText(title->text());
+    }
     l->setTextColor(gfx::Color::gray());
     l->setBackgroundColor(gfx::Color::clear());
   }
